google_search takes num_results, but it sends one request and returns whatever the service put on that page. When the page holds fewer organic results than asked for, the caller silently gets a short list, even though the service's answer links to a next page. A call should go on to the following pages until it has num_results entries or the pages run out, reading at most ten pages per call. A list gathered from several pages must not exceed num_results. If a later page fails, the call should keep what it already has and log a warning.

Today google_search puts num_results into the request, builds one search object, calls get_dict on it once and returns answer["organic_results"]. The number is only a wish passed to the service. Nothing compares the length of the returned list with it, so a short page becomes a short result and the caller gets no hint that more was available.

The service does say when there is more. Its answer normally carries a serpapi_pagination mapping whose next entry is a link to the following page, and the start field in that link's query is the offset of that page. The present code ignores this mapping, so the information it needs is already in hand and simply goes unused.

Take num_results=25 with a service that gives ten entries per page and links to start=10 and then start=20. The present code returns the ten entries of the first page. The new code asks for start=10, which brings the list to twenty, then for start=20, and takes five entries from that page. The caller gets 25 entries from three requests.

With num_results=10 and the same service, the first page already holds ten entries. The new code returns that page's list directly after one request, exactly as the present code does. The extra work therefore falls only on calls that would otherwise come back short.

I considered computing the next offset myself, as the previous offset plus num_results or plus the number of entries received. The first goes wrong precisely when the page is shorter than requested, because it would skip the entries in between. The second assumes that organic entries map one to one onto the engine's offsets, which is probably not always so. Reading start from the service's own link avoids both guesses. I reuse only that one field and not the whole link, so the base address, the key and the other parameters still come from our own settings.

Asking for several pages means making the same request several times, with the same handling around it: the base address and timeout set on the instance, client failures passed through reraise_masked, and the check that turns an "error" entry into a RuntimeError unless the status is "Success". That handling now sits inline in google_search. I move it unchanged into a helper that takes the search class, the parameters and the key's text, so a later page is treated just like the first. Copying the block into a loop would leave two versions to keep in step.

A failure on the first page must still reach the caller as it does now, because there is nothing to return in its place. A failure on a later page is different: the same call succeeds today with the first page's entries, and it would be a step backwards to turn it into an error. So that failure is logged as a warning with the number of entries gathered so far, and the entries are returned. I scrub the logged text with the key, in the same way as the error texts.

That tolerance should cover ordinary errors only. qm::catch_ordinary does this: it hands Exception subclasses and C++ exceptions to a handler and lets KeyboardInterrupt and similar errors propagate. Reading the offset happens inside the same guarded step, so a next link whose start is not a number, such as start=abc, ends the gathering with a warning and does not cost the caller the first page.

The loop needs firm ends. It stops when the list has num_results entries, when the answer has no usable next link, when a page brings no entries, and when the offset does not move forward. The last condition matters because a link back to the same or an earlier offset would only bring entries we already have. An "error" entry with status "Success" is still tolerated; if such a page has no organic_results, the loop treats it as the end.

I also cap a call at ten pages, counting the first one. Every page is a separate request to the service, and a very large num_results should not turn into an unbounded series of them. The cost should be stated plainly: the 30 second timeout applies to each request, so a call that needs several pages can take several times as long as it does now. That is the price of returning what was asked for, and a call satisfied by one page does not pay it.

The limits on num_results need some care. I convert it with to_i64_saturating, so a huge integer becomes a very large target and not a cast error, and the page cap then decides. Zero or a negative number is never greater than the length of the first page, so no further request is made. If the first page holds more entries than requested, it is still returned whole, as today; only a list gathered from several pages stops at num_results exactly.

An answer without organic_results still gives an empty list. An empty first page, or a value there that is not a list, is also returned as it is and is not followed further. When more pages are needed, I gather into a copy of the first list, and each further request gets its own copy of the parameters. The client may keep the objects it was given, so altering them after the fact could change an earlier search object.

Entries from later pages are appended untouched. Any numbering inside them is therefore whatever the service gave for that page, and I do not remove an entry that the service repeats on two pages. Rewriting or filtering entries would go against returning them as the service gives them, and it would need a rule for what makes two entries the same.

Tests can use a stand-in GoogleSearch class that picks its answer by the start parameter. They should pin down the 25-entry case with its three requests and their offsets, the single request when the first page suffices, and the single request when there is no next link. They should also cover a link that repeats its offset, the stop at ten pages, a second page that raises and leaves the first page's entries with a warning free of the key, and a first page that raises as before. A KeyboardInterrupt on the second page should still propagate.

@@ -1,5 +1,6 @@
 // Web search through the SerpAPI service's Google engine: the organic results as
-// the service gives them.
+// the service gives them, gathered over further result pages while there are fewer
+// than asked for.
 #include "qm/core/mask.hpp"
 #include "qm/core/schemas.hpp"
 #include "qm/core/settings.hpp"
@@ -19,6 +20,9 @@
 // Used when the `SERPAPI_BASE_URL` setting gives no base address.
 const char* kDefaultBackend = "https://serpapi.com";
 const int kTimeoutSeconds = 30;
+// The most result pages one call reads, the first included: each page is a request of its own
+// to the service.
+const int kMaxPages = 10;
 
 // Serves as both the function's doc and the structured tool's description.
 const char* kDoc =
@@ -34,6 +38,23 @@
     "        List[Dict[str, Any]]: A list of organic result entries (may be empty).\n"
     "    ";
 
+
+// The `start` offset of the page after `answer`, taken from the service's own link to it, or -1
+// when the answer links to no further page.
+long long next_offset(const py::object& answer) {
+  if (!answer.contains("serpapi_pagination")) return -1;
+  py::object pagination = answer["serpapi_pagination"];
+  if (!PyDict_Check(pagination.ptr())) return -1;
+  py::object link = pagination.attr("get")("next");
+  if (!PyUnicode_Check(link.ptr())) return -1;
+  py::object parts = qm::import_attr("urllib.parse", "urlsplit")(link);
+  py::object fields = qm::import_attr("urllib.parse", "parse_qs")(parts.attr("query"));
+  // parse_qs gives a list of texts for each name.
+  py::object starts = fields.attr("get")("start");
+  if (starts.is_none()) return -1;
+  py::object start = starts[py::int_(0)];
+  return qm::host::to_i64_saturating(qm::host::to_int(start));
+}
 
 // The client's failure again, its text without the key: the same class when it can
 // be rebuilt from the text alone, else RuntimeError; never chained to the original.
@@ -60,6 +81,33 @@
   // carries up.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(replacement.ptr())), replacement.ptr());
   throw py::error_already_set();
+}
+
+// One request to the service: its answer for `params`. A failure is raised with the key scrubbed
+// from its text.
+py::object fetch_page(const py::object& search_cls, const py::dict& params, const std::string& key_text) {
+  py::object answer;
+  try {
+    py::object search = search_cls(params);
+    // The base address and timeout are set on the instance after it is built and before `get_dict`
+    // sends the request.
+    search.attr("BACKEND") = qm::core::base_url_setting("SERPAPI_BASE_URL", kDefaultBackend);
+    search.attr("timeout") = kTimeoutSeconds;
+    answer = search.attr("get_dict")();
+  } catch (py::error_already_set& e) {
+    if (!qm::is_ordinary(e)) throw;
+    reraise_masked(e, key_text);
+  }
+  // An "error" entry is tolerated only when `search_metadata.status` is exactly "Success".
+  // Otherwise it becomes a RuntimeError with the key scrubbed from the message.
+  if (answer.contains("error")) {
+    py::object meta = answer.attr("get")("search_metadata");
+    py::object status = PyDict_Check(meta.ptr()) ? meta.attr("get")("status") : py::none();
+    if (status.is_none() || qm::host::str(status) != "Success")
+      qm::raise(PyExc_RuntimeError,
+                "SerpAPI error: " + qm::core::scrub_text(qm::host::str(answer["error"]), {key_text}));
+  }
+  return answer;
 }
 
 py::object google_search(qm::Args& a) {
@@ -81,30 +129,41 @@
   g_log.info("Performing Google search (SerpAPI): query=%s, num_results=%s", query, num);
   // The key's text, used to scrub it from every error message this call can raise.
   const std::string key_text = qm::core::secret_text(key);
-  py::object answer;
-  try {
-    py::object search = search_cls(params);
-    // The base address and timeout are set on the instance after it is built and before `get_dict`
-    // sends the request.
-    search.attr("BACKEND") = qm::core::base_url_setting("SERPAPI_BASE_URL", kDefaultBackend);
-    search.attr("timeout") = kTimeoutSeconds;
-    answer = search.attr("get_dict")();
-  } catch (py::error_already_set& e) {
-    if (!qm::is_ordinary(e)) throw;
-    reraise_masked(e, key_text);
-  }
-  // An "error" entry is tolerated only when `search_metadata.status` is exactly "Success".
-  // Otherwise it becomes a RuntimeError with the key scrubbed from the message.
-  if (answer.contains("error")) {
-    py::object meta = answer.attr("get")("search_metadata");
-    py::object status = PyDict_Check(meta.ptr()) ? meta.attr("get")("status") : py::none();
-    if (status.is_none() || qm::host::str(status) != "Success")
-      qm::raise(PyExc_RuntimeError,
-                "SerpAPI error: " + qm::core::scrub_text(qm::host::str(answer["error"]), {key_text}));
-  }
+  py::object answer = fetch_page(search_cls, params, key_text);
   // No `organic_results` entry gives an empty list rather than an error.
   if (!answer.contains("organic_results")) return py::list();
-  return answer["organic_results"];
+  py::object first = answer["organic_results"];
+  const long long wanted = qm::host::to_i64_saturating(num);
+  // The first page is returned as it is when it suffices or has nothing to add to.
+  if (!PyList_Check(first.ptr()) || py::len(first) == 0 || static_cast<long long>(py::len(first)) >= wanted)
+    return first;
+  py::list results = first.attr("copy")();
+  long long offset = 0;
+  for (int page = 1; page < kMaxPages && static_cast<long long>(results.size()) < wanted; ++page) {
+    py::object found;
+    // A later page that fails ends the search but keeps the entries gathered before it.
+    qm::catch_ordinary(
+        [&] {
+          const long long next = next_offset(answer);
+          // A link that does not lead forward would only bring the same entries again.
+          if (next <= offset) return;
+          offset = next;
+          py::dict page_params = params.attr("copy")();
+          page_params["start"] = next;
+          answer = fetch_page(search_cls, page_params, key_text);
+          if (answer.contains("organic_results")) found = answer["organic_results"];
+        },
+        [&](py::object exc) {
+          g_log.warning("Google search (SerpAPI) stopped after %s of %s results: %s", results.size(), num,
+                        qm::core::scrub_text(qm::host::str(exc), {key_text}));
+        });
+    if (!found || !PyList_Check(found.ptr()) || py::len(found) == 0) break;
+    for (py::handle entry : found) {
+      if (static_cast<long long>(results.size()) >= wanted) break;
+      results.append(entry);
+    }
+  }
+  return results;
 }
 
 py::object self_test(py::module_ m) {
